The stored property tests either write through a property or plant text in the store. Neither route shows what a bool, float or view-type property reads after its key has been written and then deleted. A property that kept its last written value as a fallback for a missing key could go unnoticed.

Please cover deletion for the three types: the property must read as unset again, and for bool and float a neighbouring key must keep its value. Also pin that deleting the view-type key runs no change callback, while a later set through the same object still does.

The opening comment describes two kinds of test: write through a property and look at the raw string, or plant a raw string and read it back. Both leave a row in the store when the property is read. A third situation is missing, namely a property that has been written and whose key is then removed. That is a separate state, because the property has a past value but the store has nothing under its key.

The risk is a specific one. BoolHashed is documented as caching nothing, with every read going to the store. An implementation that remembered its last written value and returned it only when the key was missing would break that promise. It would still pass any check that reads while a row exists, because the stored text would win there. Only a read after a deletion separates the two behaviours.

Take a flag on SoundIsMute that is set to true, after which BOOL_HASHED_SoundIsMute is deleted. A property that reads the store finds no text and gives false, while one with such a fallback gives true. The present lines never put this question to a written object. The new test does, and expects false. For the float, a level set to 12 must read 0 after its key is deleted, and a remembered 12 would fail.

False alone is slightly ambiguous, since a stored "False" reads the same way. I therefore check HasKey on the full key before I read the flag, so the result can only come from a missing row. The float has the same ambiguity with a stored "0", and the same check settles it. For the view type the value is already distinct, because std::nullopt is neither Grid nor List, but I keep the check so that the three tests state the same precondition.

BoolHashed and FloatHashed both offer StoreKey(), which is the natural argument for DeleteKey. Using it blindly would be weak, because a wrong key would delete nothing and the failure would then point at the read. I assert first that StoreKey() equals the literal full key, and I pass the literal to HasKey. ViewTypeProperty has no such accessor, so its tests spell out ViewType_HASHED_viewType.

For the bool and the float I add a second property with a different key and set it before the deletion. It has to keep its value afterwards: MusicIsMute stays true, and the other game's level stays 2.5. This matters because clearing the whole store would satisfy the first expectations just as well. The value 2.5 is exact in binary floating point, so plain equality is safe. The bool test also sets the flag to true again at the end, which shows that a deleted key can be written anew by the same object.

The view type needs more care, because setting no value is not the same as having none. SetValue(std::nullopt) stores "List", so it cannot bring the property back to its unset state, whereas deleting the key does. I use two instances, one that writes Grid and one that has only read it. After the deletion both must give std::nullopt, which catches a value remembered on write as well as one remembered on read.

Callbacks raise a question of their own. They belong to one property object, and PreferenceStore declares nothing through which a property could hear about a deletion. Deleting the key should therefore run no callback. I record the callback values in a vector, set Grid, delete the key, read the property, and expect exactly one entry. Then I set Grid again and expect two Grid entries, so the listener demonstrably survives. The read sits before the count on purpose, because a property that noticed the missing row while reading and fired then would also be caught.

I considered extending the existing tests with a deletion at the end of each. That would need less setup, but a failure would appear under a test name about formats or parsing, and the neighbouring keys would clutter those tests. Separate tests next to the ones for the same type keep the failure message meaningful. I also leave out a check that reading a missing key does not create it. That is probably true, but the declarations do not promise it, and it is a different question from what the property returns.

The opening comment has to follow, since it speaks of a single last test for callbacks and there are now two. I also add a sentence about reading after a deletion, so the overview names this third kind of test. Nothing outside the tests needs to change: DeleteKey, HasKey and StoreKey() are already public, and the expectations follow from the documented rule that a property reads straight from the store.

@@ -2,8 +2,9 @@
  * Checks how bool, float and view-type properties turn their values into text in the shared
  * preference store and back. The tests either write through a property and look at the raw string
  * under its full key, or plant a raw string and read it through the property, so the stored format
- * and the parsing are both pinned down. The last test covers change callbacks, which belong to one
- * property object although the value belongs to the store.
+ * and the parsing are both pinned down. Each type is also read after its key was deleted, when it
+ * has to look as if it had never been set. The last two tests cover change callbacks, which belong
+ * to one property object although the value belongs to the store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     EXPECT_FALSE(flag.Value());
 }
 
+TEST_F(StoredPropertiesTest, BoolHashedReadsFalseOnceItsKeyIsDeleted) {
+    BoolHashed flag("SoundIsMute");
+    BoolHashed other("MusicIsMute");
+    flag.SetValue(true);
+    other.SetValue(true);
+    ASSERT_EQ(flag.StoreKey(), "BOOL_HASHED_SoundIsMute");
+    store.DeleteKey(flag.StoreKey());
+    // No row is left, so the false read next is the unset state and not a stored "False".
+    EXPECT_FALSE(store.HasKey("BOOL_HASHED_SoundIsMute"));
+    EXPECT_FALSE(flag.Value());
+    EXPECT_TRUE(other.Value()) << "the other flag keeps its value";
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value()) << "a deleted key can be written again";
+}
+
 TEST_F(StoredPropertiesTest, BoolHashedReadsStoredText) {
     struct Case {
         const char* stored;
@@ -80,6 +96,19 @@
         EXPECT_EQ(store.GetString("FLOAT_HASHED_Profile_7_Game_abc_LevelId"), c.stored);
         EXPECT_EQ(level.Value(), c.value);
     }
+}
+
+TEST_F(StoredPropertiesTest, FloatHashedReadsZeroOnceItsKeyIsDeleted) {
+    FloatHashed level("Profile_7_Game_abc_LevelId");
+    FloatHashed other("Profile_7_Game_def_LevelId");
+    level.SetValue(12);
+    other.SetValue(2.5f);
+    ASSERT_EQ(level.StoreKey(), "FLOAT_HASHED_Profile_7_Game_abc_LevelId");
+    store.DeleteKey(level.StoreKey());
+    // As with the flag, the 0 read next must not come from a stored "0".
+    EXPECT_FALSE(store.HasKey("FLOAT_HASHED_Profile_7_Game_abc_LevelId"));
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(other.Value(), 2.5f) << "the other game keeps its level";
 }
 
 TEST_F(StoredPropertiesTest, FloatHashedReadsUnparsableTextAsZero) {
@@ -148,6 +177,19 @@
     }
 }
 
+TEST_F(StoredPropertiesTest, ViewTypePropertyHasNoValueOnceItsKeyIsDeleted) {
+    // One object has written the value and the other has only read it; neither may remember it.
+    ViewTypeProperty writer;
+    ViewTypeProperty reader;
+    writer.SetValue(ViewType::Grid);
+    ASSERT_EQ(reader.Value(), ViewType::Grid);
+    // Unlike SetValue(std::nullopt), which stores "List", deleting the key brings back no value.
+    store.DeleteKey("ViewType_HASHED_viewType");
+    EXPECT_FALSE(store.HasKey("ViewType_HASHED_viewType"));
+    EXPECT_EQ(writer.Value(), std::nullopt);
+    EXPECT_EQ(reader.Value(), std::nullopt);
+}
+
 TEST_F(StoredPropertiesTest, ViewTypePropertiesShareTheValueButFireOnlyTheirOwnCallbacks) {
     ViewTypeProperty first;
     ViewTypeProperty second;
@@ -171,4 +213,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first Grid", "second none", "second List"}));
 }
 
+TEST_F(StoredPropertiesTest, DeletingTheViewTypeKeyRunsNoCallbackAndKeepsTheListener) {
+    ViewTypeProperty viewType;
+    std::vector<std::optional<ViewType>> calls;
+    viewType.AddOnPropertyChange([&](std::optional<ViewType> v) { calls.push_back(v); });
+    viewType.SetValue(ViewType::Grid);
+    store.DeleteKey("ViewType_HASHED_viewType");
+    // Read before counting, so a callback run by the read itself would be counted too.
+    EXPECT_EQ(viewType.Value(), std::nullopt);
+    EXPECT_EQ(calls.size(), 1u) << "only SetValue has run the callback";
+    viewType.SetValue(ViewType::Grid);
+    EXPECT_EQ(calls, (std::vector<std::optional<ViewType>>{ViewType::Grid, ViewType::Grid}));
+}
+
 }  // namespace
